The fake-helper tests start a capture with nothing but the helper's path, so they would still pass if the source lost the interface, the capture filter or the buffer size on the way to the helper, or never announced the active device. Please cover this. A fake helper's run should show that the three settings reach it on its command line with their values, and that settings left unset leave the helper's defaults alone. The tests should also show that the active device is announced once, before the first frame, and not at all when the helper refuses. Existing cases must keep their checks.

HelperCaptureOptions carries more than a path: device, filter, buffer_kib and the on_active callback are there too. The present run_worker takes a single QString and builds its options inside the factory lambda, where it sets only helper_path. A test that goes through it therefore has no way to ask for an interface or a filter.

The fake helper has the matching blind spot. Its script begins with the printf of the report, then runs cat on the stream, then the ending. It does not look at its arguments at all. Suppose I set device to "veth0" and filter to "udp port 53" and the source forgot to pass the filter: the script would replay the same frames and the same report, and the run would look perfect. With a real helper the same mistake would capture far more than the user asked for, which is why it deserves a check.

So two things have to open up. run_worker gets a second parameter, a HelperCaptureOptions that defaults to empty, and writes helper_path into it. Calls that pass only a path then build the same options as today, because the other members stay at their defaults. The factory lambda captures the finished options by value, so the source can be made later on the worker's side without depending on a local variable of the caller.

The script gets a first step that writes its arguments to a file numbered like its stream, one per line. I use a loop over "$@" instead of a single printf with "$@", because printf '%s\n' without arguments still prints one empty line. A helper started bare would then seem to have received one empty argument. With the loop the file exists and is empty, which reads back as no arguments. The quotes around "$@" and "$a" matter as well, since "udp port 53" has to come back as one argument and not three. The format has one limit: an argument holding a line break would come back as two. None of the values I use has one, and a comment says so.

Recording comes before the report and the stream, so the file is complete before the first frame can arrive, and certainly once the run has ended. I considered putting the recording into the `ending` text of the one test that needs it. That would place it after the stream and leave the file name and the quoting to the test, so the fixture is the better home. The extra file lies in the fixture's temporary directory and goes away with it.

For the check itself I could compare the recorded list with a literal one. That would fix the order of the options, which no caller cares about. The helper's own parse_helper_options is available here, so I feed the recorded arguments to it and compare the result. This pins what matters: the source's spelling is one the helper accepts, and the values arrive intact.

As an example, take device "veth0", filter "udp port 53" and buffer_kib 1024. Under the present lines these values cannot even be given to run_worker, and the script would ignore them. Under the new lines the script probably records six lines: each option's name followed by its value, with "udp port 53" whole on its own line. Whatever the order, parsing them must give an empty error, device "veth0", filter "udp port 53" and 1024. If the source dropped the filter, the parsed filter would be unset and the comparison would fail.

The second example is a run with only a path. There the parsed device and filter must be unset, and buffer_kib must equal that of a default HelperOptions, which is 64 * 1024. I compare with HelperOptions() instead of repeating the number, so a later change of the default does not break a test about something else. This catches an unset option turning into an empty string, or into a ring size of zero.

The on_active callback is documented as coming once the capture is active and before the first frame is read. To pin an order I need the callback and the frames in one list, and run_worker keeps its packets to itself. I therefore drive HelperCaptureSource directly, on the test's own thread, with a stop predicate that always answers false. With two frames and a report naming fake0, the list must be "active fake0", "frame", "frame". A second announcement or a late one would show up at once. No extra thread is needed, because both fake helpers exit by themselves and run() then returns.

The refusing helper is the counterpart. It sends no stream, reports failure -8 and exits with status 1, so no capture ever becomes active and the list must stay empty. I ignore the message that run() returns in both halves, since this test is about the announcement only. The frame tap is the one option I leave alone: it watches frames and is not a setting the helper receives, so it belongs in a test of its own.

@@ -124,14 +124,11 @@
 };
 
 // Runs a worker thread on the given helper until it ends by itself; no STOP is ever sent, so a
-// helper's end always comes unasked here.
-RunOutcome run_worker(const QString& helper) {
+// helper's end always comes unasked here. `options` is for everything but the helper's path.
+RunOutcome run_worker(const QString& helper, HelperCaptureOptions options = {}) {
+    options.helper_path = helper;
     PacketSniffer sniffer;
-    sniffer.use_capture_source([helper] {
-        HelperCaptureOptions options;
-        options.helper_path = helper;
-        return std::make_unique<HelperCaptureSource>(options);
-    });
+    sniffer.use_capture_source([options] { return std::make_unique<HelperCaptureSource>(options); });
     RunOutcome outcome;
     // Connected without a context object, these lambdas run in the thread that emits, which is why
     // the wait comes before the outcome is read.
@@ -152,7 +149,8 @@
 class FakeHelper : public ::testing::Test {
 protected:
     // A script that replays `stream` as its output and `report` as its
-    // standard error, then runs `ending` (shell).
+    // standard error, then runs `ending` (shell). Before all that it writes
+    // down its arguments, for arguments_received().
     QString helper(const QByteArray& stream, const QByteArray& report, const QByteArray& ending) {
         // Stream and script share a number, raised on each call, so one test can make several
         // helpers without overwriting any: stream1.pcap goes with helper1.
@@ -168,13 +166,26 @@
         // printed as a line break, while a percent sign or a single quote would not come through
         // as written. The stream goes through a file and cat because it holds zero bytes, which
         // shell text cannot carry.
-        script.write("#!/bin/sh\nprintf '" + report + "' >&2\ncat '" + stream_path.toLocal8Bit() + "'\n" +
-                     ending + "\n");
+        // The arguments are written one per line, by a loop because a lone printf would print an
+        // empty line for no arguments.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" +
+                     arguments_path().toLocal8Bit() + "'\nprintf '" + report + "' >&2\ncat '" +
+                     stream_path.toLocal8Bit() + "'\n" + ending + "\n");
         // Closing writes out the buffered text, and Linux can refuse to execute a file that is
         // still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    QString arguments_path() const { return dir.filePath(QString("arguments%1").arg(made)); }
+    // What the helper made last was started with, without its own name. An argument holding a line
+    // break would come back as two.
+    std::vector<std::string> arguments_received() const {
+        QFile file(arguments_path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the helper never ran";
+        std::vector<std::string> arguments;
+        while (!file.atEnd()) arguments.push_back(file.readLine().chopped(1).toStdString());
+        return arguments;
     }
     QTemporaryDir dir;
     int made = 0;
@@ -286,6 +297,45 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(FakeHelper, ItsCommandLineCarriesTheOptionsThatAreSet) {
+    HelperCaptureOptions options;
+    options.device = QString("veth0");
+    options.filter = QString("udp port 53");
+    options.buffer_kib = 1024;
+    run_worker(helper(pcap_stream(1), "active veth0\\ndone\\n", "exit 0"), options);
+    // Read by the helper's own parser: the spelling must be one it accepts, the order is free.
+    const ParsedHelperOptions all = parse_helper_options(arguments_received());
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.options.device, "veth0");
+    EXPECT_EQ(all.options.filter, "udp port 53");
+    EXPECT_EQ(all.options.buffer_kib, 1024);
+
+    // Options left unset leave the helper to its own defaults.
+    run_worker(helper(pcap_stream(1), "active fake0\\ndone\\n", "exit 0"));
+    const ParsedHelperOptions none = parse_helper_options(arguments_received());
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.device || none.options.filter);
+    EXPECT_EQ(none.options.buffer_kib, HelperOptions().buffer_kib);
+}
+
+TEST_F(FakeHelper, TheActiveDeviceIsToldOnceAndBeforeTheFirstFrame) {
+    // Driven directly, so that the announcement and the frames fall into one list. Both helpers
+    // end by themselves, and the message run() returns for that is not looked at here.
+    QStringList order;
+    HelperCaptureOptions options;
+    options.on_active = [&](const QString& device) { order << "active " + device; };
+    const FrameHandler on_frame = [&](const CapturedFrame&) { order << "frame"; };
+    options.helper_path = helper(pcap_stream(2), "active fake0\\ndone\\n", "exit 0");
+    HelperCaptureSource(options).run(on_frame, [] { return false; });
+    EXPECT_EQ(order, (QStringList{"active fake0", "frame", "frame"}));
+
+    // A helper that refuses was never active.
+    order.clear();
+    options.helper_path = helper("", "failure -8 socket: Operation not permitted\\n", "exit 1");
+    HelperCaptureSource(options).run(on_frame, [] { return false; });
+    EXPECT_TRUE(order.isEmpty()) << order.join(" | ").toStdString();
+}
+
 TEST_F(FakeHelper, AHelperThatCannotBeStartedSaysHowToGetTheRights) {
     const QString missing = dir.filePath("no-such-helper");
     const RunOutcome gone = run_worker(missing);
